The online filter test checks which workers a list reply contains, but not what each row says about its own worker. A revoked worker shown as online would pass. Check the online and revoked values of the returned rows too, since an operator reads them.

For each query in its table, the loop builds want from the expected ids and compares it with Ids(r). That shows that the right workers are returned in the right order. It says nothing about the online and revoked members in those rows. The filter and the row values may well be computed in different places, so one can be right while the other is wrong, and this loop would not notice.

The gap comes from the helper, because Ids has 'id' fixed in its SQL. The rest of that query is what I need for any member: it takes the elements of workers, numbers them and joins the values in reply order. I therefore let the query take the member's name as a second parameter in a helper called Members, and Ids becomes a call to it with "id". Existing uses of Ids get the same result. Searching the body for text such as "revoked":true would be shorter, but it would not tie the value to a particular worker. I cast the parameter to text because the ->> operator also accepts an integer index.

The empty query shows the difference. It expects revoked.id, stale.id and live.id, in that order. Suppose a reply has these ids but marks the revoked worker as online. Today the id comparison passes. With the new check, Members(r, "online") gives "true,false,true" where the table expects "false,false,true", so the test fails. For revoked, the same query expects "true,false,false", which separates a stale worker from a revoked one although both are offline.

A row that lacks the member yields a NULL, which string_agg skips. The joined text is then shorter than expected and the comparison fails, so a missing value cannot pass. The "?" fallback still stands for a query without a value, but its comment has to speak of values instead of ids. I write the expected values out in the table, next to the ids they belong to, because deriving them in the loop would hide what each query should return.

@@ -27,15 +27,17 @@
     return api->post("/v1/workers/" + id + "/revoke", "", kApi);
   }
   // The ids of a reply's workers, comma-separated, in reply order.
-  std::string Ids(const HttpResponse& r) {
+  std::string Ids(const HttpResponse& r) { return Members(r, "id"); }
+  // The same for any member of the workers; a worker without it is left out.
+  std::string Members(const HttpResponse& r, const std::string& key) {
     // The database parses the reply. WITH ORDINALITY numbers the array elements, which keeps them
     // in reply order when they are joined. An empty list gives an empty string, and "?" stands for
-    // a query that returned no value, so it cannot pass for an id list.
+    // a query that returned no value, so it cannot pass for a list of values.
     return db
         .scalar(
-            "SELECT coalesce(string_agg(e->>'id', ',' ORDER BY n), '') FROM "
+            "SELECT coalesce(string_agg(e->>$2::text, ',' ORDER BY n), '') FROM "
             "json_array_elements($1::json->'workers') WITH ORDINALITY AS x(e, n)",
-            {r.body})
+            {r.body, key})
         .value_or("?");
   }
   // A JSON null comes back as the text "null" and ends the paging loop. A missing member gives an
@@ -116,18 +118,22 @@
   struct Case {
     std::string query;
     std::vector<std::string> ids;  // newest first
+    std::string online, revoked;   // what those workers' rows say, in the same order
   };
   // The expected ids run against the order of enrolment: revoked, stale, live. The row with limit
   // 1 shows that the limit applies to the workers left by the filter.
-  for (const Case& c : std::vector<Case>{{"?online=true", {live.id}},
-                                         {"?online=false", {revoked.id, stale.id}},
-                                         {"?online=false&limit=1", {revoked.id}},
-                                         {"", {revoked.id, stale.id, live.id}}}) {
+  for (const Case& c : std::vector<Case>{
+           {"?online=true", {live.id}, "true", "false"},
+           {"?online=false", {revoked.id, stale.id}, "false,false", "true,false"},
+           {"?online=false&limit=1", {revoked.id}, "false", "true"},
+           {"", {revoked.id, stale.id, live.id}, "false,false,true", "true,false,false"}}) {
     HttpResponse r = List(c.query);
     ASSERT_EQ(r.status, 200) << r.body;
     std::string want;
     for (const std::string& id : c.ids) want += (want.empty() ? "" : ",") + id;
     EXPECT_EQ(Ids(r), want) << c.query;
+    EXPECT_EQ(Members(r, "online"), c.online) << c.query;
+    EXPECT_EQ(Members(r, "revoked"), c.revoked) << c.query;
   }
   // The filter is sent again along with the cursor. The live worker is older still, but it must
   // not count as a further row, so the cursor after this page is null.
